Every deletion case here runs with the trash switched on, because the set-up turns that setting on before each case. A user can switch it off, and then a deleted file cannot be fetched back, yet no case covers that choice. With the trash off, please check that an agreed deletion leaves nothing of a video and its THM companion anywhere under the temporary home. Check also that a refused file stays, that a standard picture survives even a yes, and that a photo goes together with its small photo.

Before each case, init sets delete_to_recycle_bin to true, and no case changes it afterwards. All the deletions in this class therefore go through one of the two ways the program has of getting rid of a file. The other way, destroying it outright, is what a user gets after switching the trash off, and it is the less forgiving of the two. A mistake there costs the user the file, so it deserves cases of its own.

The header for file deletion says that files go to the freedesktop trash, or are deleted outright when the user switched the trash off. It also says that a standard picture is never deleted, and that the companion goes along when the caller asks for it. Those promises are not tied to the trash setting. They give me expectations that I can state without guessing at the implementation.

An existence check at the old path is not enough for the outright case. Suppose clip.avi lies in the Album and the user answers yes twice. With the setting at true, as init leaves it, the file disappears from the Album but probably turns up in a trash folder under the temporary home. With the setting at false, it must be gone altogether. QFileInfo::exists on the Album path gives false in both situations, so it cannot tell them apart.

I therefore want a search of the whole temporary home by the beginning of a name. Called with "clip", left_under_home finds two entries while clip.avi and clip.THM are in the Album, and it must find none after an outright deletion. If the program ignored the setting and moved the video to a trash inside the home, the search would return that file and the comparison would fail with the differing list sizes in the output. The same pattern also matches an information file that a trash may keep under the name of the trashed file.

An alternative is to look directly in the trash's own files folder. That would fix the folder layout in the test, and if the trash lay elsewhere in the home, the check would pass without proving anything. Searching from home.path() downwards needs no such knowledge. The filter includes hidden and system entries, so a trash folder with a leading dot is searched as well.

The search itself could be wrong and return nothing for every prefix, which would make an empty result worthless. For this reason the video case first compares the number of entries with 2, while both files still exist. The names matter too: a trash in the home probably keeps files from other cases, so the outright cases use names beginning with clip and shot, which belong to them alone.

I considered running the existing deletion cases twice through a data column for the setting. That would apply every existing check to the outright mode, including the exact wording of messages. The headers do not say whether the wording depends on the setting, so I prefer separate cases that assert only what the contract promises. They check the files, the row counts, the result and, where it adds something, the path.

Refusal needs its own case because switching the trash off must not be read as permission to skip the question about the file. For notes.txt in list 5 and a queued answer of false, the row goes, the file stays, told holds one entry with result 1 and its path is the document's path. I also compare the number of messages with 1, since delete_row_and_file deletes the row and then asks only about the file. If the question were skipped, both that count and the existence check would fail.

The standard picture is the opposite edge: the user agrees, and the file must still survive. With plain.jpg in the library's _STD_ folder and an answer of true, the expected result is 2, because the header defines 2 as a deletion that was tried. It does not mean that the file is gone, so the case has to check QFileInfo::exists as well as the result. The row itself still leaves list 4. I leave the text of the failure message out of this case, because the survival of the picture is what matters here.

A photo row involves two files: the photo and the small photo that the program keeps for it. The path of the small photo has to be read before the deletion, while the row still exists to give it. With the trash off and a yes to the file question, both shot.jpg and the small photo must be gone. I search the home only for shot, and check the small photo at its own path. Small photos are probably numbered, so another case may have left one of the same name in a trash.

Each of these cases sets delete_to_recycle_bin to false as its first statement. No clean-up at the end is needed, because init sets the setting back to true before the next case. This also holds when a check fails and returns early, which a restoring line at the end of a case would not survive. A short comment beside the assignment in init makes that reliance explicit, so that nobody later takes the line for redundant and drops it.

Nothing in the program has to change for this, and the existing cases keep the setting they have today. The search uses QDirIterator from QtCore, which the QtTest module header already brings in with the other Qt file classes used here, so no new include is needed. Together the four cases pin down the agreed deletion, the refusal, the protected picture and the small photo when there is no trash to fall back on.

@@ -78,6 +78,19 @@
         return row;
     }
 
+    // The files and folders anywhere under the temporary home whose names begin with prefix. A
+    // trash in the home is searched too, so a file that was only moved there is still found.
+    QStringList left_under_home(const QString &prefix) const
+    {
+        QStringList left;
+        QDirIterator it(home.path(), QStringList{prefix + QStringLiteral("*")},
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            left.append(it.next());
+        return left;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -94,6 +107,7 @@
         ui.clear();
         told.clear();
         program_settings().internal_error_hidden = 0;
+        // Some cases switch the trash off and rely on this line to switch it on again.
         program_settings().delete_to_recycle_bin = true;
         dir = home.filePath(QStringLiteral("Album/"));
         // Files left by the previous case would spoil the existence checks. The data folder lies
@@ -166,6 +180,25 @@
         QCOMPARE(told[0].path, video);
     }
 
+    // With the trash off, neither the video nor its THM is left anywhere, a trash included.
+    void withoutTheTrashFileRowAndItsFileGoForGood()
+    {
+        program_settings().delete_to_recycle_bin = false;
+        const QString video = dir + QStringLiteral("clip.avi");
+        write_file(video);
+        write_file(dir + QStringLiteral("clip.THM"));
+        QCOMPARE(left_under_home(QStringLiteral("clip")).size(), 2); // the search does see them
+        const int row = add_file_row(2, QStringLiteral("Ролик"), video);
+        const int rows = row_count(2);
+        ui.message_answers = {true, true};
+        QVERIFY(delete_with_question(true, 2, row));
+        QCOMPARE(row_count(2), rows - 1);
+        QCOMPARE(left_under_home(QStringLiteral("clip")), QStringList());
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told[0].result, 2);
+        QCOMPARE(told[0].path, video);
+    }
+
     void fileKeptWhenTheUserCancels()
     {
         const QString doc = dir + QStringLiteral("report.txt");
@@ -176,6 +209,23 @@
         QVERIFY(QFileInfo::exists(doc));
         QCOMPARE(told.size(), 1);
         QCOMPARE(told[0].result, 1);
+    }
+
+    // Switching the trash off does not skip the question about the file.
+    void withoutTheTrashARefusedFileStays()
+    {
+        program_settings().delete_to_recycle_bin = false;
+        const QString doc = dir + QStringLiteral("notes.txt");
+        write_file(doc);
+        const int row = add_file_row(5, QStringLiteral("Заметки"), doc);
+        const int rows = row_count(5);
+        ui.message_answers = {false};
+        delete_with_file(5, row);
+        QCOMPARE(ui.messages.size(), 1);
+        QCOMPARE(row_count(5), rows - 1);
+        QVERIFY(QFileInfo::exists(doc));
+        QCOMPARE(told[0].result, 1);
+        QCOMPARE(told[0].path, doc);
     }
 
     // With ask false and no file on disk there is nothing to confirm, so the row goes silently
@@ -204,6 +254,22 @@
         QVERIFY(QFileInfo::exists(blank));
         QCOMPARE(ui.messages.last().text,
                  QStringLiteral("Не могу уничтожить файл. Снимите защиту от записи\n\n") + blank);
+        QCOMPARE(told[0].result, 2);
+    }
+
+    // A standard picture is as safe from an outright deletion as from the trash.
+    void withoutTheTrashAStandardPictureStays()
+    {
+        program_settings().delete_to_recycle_bin = false;
+        QVERIFY(QDir().mkpath(dir + QStringLiteral("___Lib/_STD_")));
+        const QString plain = dir + QStringLiteral("___Lib/_STD_/plain.jpg");
+        write_file(plain);
+        const int row = add_file_row(4, QStringLiteral("Пусто"), plain);
+        const int rows = row_count(4);
+        ui.message_answers = {true};
+        delete_with_file(4, row);
+        QCOMPARE(row_count(4), rows - 1);
+        QVERIFY(QFileInfo::exists(plain));
         QCOMPARE(told[0].result, 2);
     }
 
@@ -243,6 +309,23 @@
         QCOMPARE(told[0].result, 1);
     }
 
+    void withoutTheTrashPhotoAndSmallPhotoGoForGood()
+    {
+        program_settings().delete_to_recycle_bin = false;
+        const QString photo = dir + QStringLiteral("shot.jpg");
+        write_file(photo);
+        const int row = add_file_row(1, QStringLiteral("Снимок"), photo);
+        const QString small = row_small_photo_path(1, row);
+        QVERIFY(!small.isEmpty());
+        write_file(small);
+        ui.message_answers = {true};
+        delete_with_file(1, row);
+        // Only the old place is checked: a trash may hold another case's small photo of this name.
+        QVERIFY(!QFileInfo::exists(small));
+        QCOMPARE(left_under_home(QStringLiteral("shot")), QStringList());
+        QCOMPARE(told[0].result, 2);
+    }
+
     // Both the list and the extension count: a.wmv in list 2 gives 1, b.avi in list 2 gives 0, and
     // c.wmv in list 1 gives 0. None of these files is written, so the answer cannot depend on
     // their being on disk.
